The setters for system variables accept numbers that the variable cannot mean. TILEMODE can be set to 7, CECOLOR to 300, LTSCALE to zero and VIEWDIR to a zero vector, and each call reports success. Setting a value should fail, and the current value stay, when it is not 0 or 1 for an on/off variable, falls outside the known range of CECOLOR, EXPERT or PICKSTYLE, is negative for OSMODE, SAVETIME, DIMSCALE or PLINEWID, is not positive for LTSCALE or TEXTSIZE, or has no length for VIEWDIR, UCSXDIR or UCSYDIR. Otherwise meaningless settings reach the drawing unnoticed.

The setters decide on very little before they store a value. Each one finds the variable and checks that it holds the right VarValue alternative. setInteger also compares the value with the signed 16-bit range when the variable's type is VarType::Short. setReal and setPoint have no further test, so once the alternative matches, the value goes in and the caller gets true.

That is too generous for variables with a narrow meaning. TILEMODE is a switch, yet setInteger("TILEMODE", 7) finds an integer variable, sees that 7 lies between -32768 and 32767, stores it and returns true. Code that compares the variable with 0 and code that compares it with 1 then probably disagree about which state the drawing is in. The real variables have the same problem in another form: setReal("LTSCALE", 0.0) succeeds, although a linetype scale of zero describes no pattern at all.

The failure path that this needs already exists. All the setters return bool, and the ADS layer turns the result of setInteger and setText into RTNORM or RTERROR, so a refused integer becomes an error for the application without any change there. The command that sets variables by name also keeps the setText result in a variable called ok, and probably treats the other kinds the same way. What is missing is only the knowledge of which values make sense.

The most natural home for that knowledge would be a low and a high member in SystemVariable, filled in by define next to the default. Both are declared in the header, and several other sources build on that struct. I prefer to keep its layout and the signature of define as they are, so the limits become constant tables in an unnamed namespace, keyed by the same upper-case names that the constructor uses. The price is that a variable's default and its limits stand in two places, and a sentence in the constructor's comment points from one to the other.

Another option is to clamp, so that 7 becomes 1 for TILEMODE. I reject it because the caller would get true for a value that it did not ask for, and a later read would not return what was written. Refusing is also what setInteger already does for a Short out of range: setInteger("CECOLOR", 40000) returns false and leaves 256 in place. The new checks follow that model.

For integers a table entry holds a low and a high end, both included. The switches ATTDIA, ATTREQ, CMDECHO, FILEDIA, HANDLES, HIGHLIGHT, REGENMODE and TILEMODE take 0 and 1. CECOLOR takes 0 to 256, because 256 means BYLAYER and is the value the variable starts with. EXPERT takes 0 to 5 and PICKSTYLE 0 to 3. OSMODE is a bit mask and SAVETIME a number of minutes, so for these two only the negative half of the 16-bit range goes away.

Reals need a different rule, because the useful question is whether zero is allowed and there is no sensible upper end. DIMSCALE and PLINEWID accept zero and anything above it, while LTSCALE and TEXTSIZE must be greater than zero. I write the tests as value >= 0 and value > 0 instead of negating a less-than, so a NaN fails both of them and is refused for these four variables. OFFSETDIST gets no entry, since a negative distance there conventionally selects the through mode.

Points are mostly unrestricted, because any coordinates can be an insertion base or a last point. Three of them are directions, though: UCSXDIR, UCSYDIR and VIEWDIR. A vector of {0, 0, 0} gives no direction, and code that normalises it would divide by zero. For those names I require at least one component to differ from zero. I compare exactly and set no minimum length, because a short vector still has a direction and this layer has no basis for choosing a tolerance.

A variable without an entry has to behave as it does now. The lookup functions therefore return true when no name matches, and the 16-bit test stays in front of the new one in setInteger. CVPORT is a case where this matters: the viewport code sets it from group 69 of a record, and I do not want to guess which numbers may turn up there. ERRNO is left alone for a similar reason, because the host itself writes its codes.

The comparison has to use v->name and not the name argument. Lookups are case-insensitive, so a caller may pass "tilemode", and comparing that text with the table would miss the entry and let 7 through. Once find has returned a variable, its stored name is the upper-case one from the definition. The tables are short enough that a linear search is adequate for a call that sets one variable.

Taking two inputs through both versions makes the effect clear. Today setInteger("CECOLOR", 300) passes the 16-bit test, replaces 256 with 300 and returns true. With the limits it still passes the 16-bit test, then fails because 300 is greater than 256, returns false and leaves 256 stored. setPoint("VIEWDIR", {0, 0, 0}) stores the zero vector today, and afterwards it returns false with the earlier direction intact, while {0, 0, -1} is accepted in both versions.

Some callers ignore the result, for example the UCS command when it sets UCSXDIR. For them a refused value now means that the old one silently remains, which is better than a zero axis but is still a visible difference. Whatever loads header variables from a drawing also has to be checked: if it goes through these setters, a stored text size of 0 would leave the default in place. The calls that I know of with fixed values, TILEMODE 0, SAVETIME 0 and CVPORT 2, all remain valid.

A test should pin down the ends of the ranges, since an inclusive bound is easy to get wrong. CECOLOR should accept 0 and 256 and refuse -1 and 257, and TILEMODE should refuse 2 and keep its previous value, also when the name is given in lower case. DIMSCALE should accept 0.0 where LTSCALE refuses it, and a zero VIEWDIR should be refused while a zero LASTPOINT is accepted. It is also worth looping over all() on a fresh object and setting each variable to its own default, which would catch a limit that excludes the value the constructor supplies.

@@ -3,18 +3,85 @@
  * constructor. Lookups upper-case the name they are given, so "clayer" finds CLAYER, but keys are
  * stored exactly as define receives them. Getters return a fallback, and setters return false,
  * when the name is unknown or the variable holds another VarValue alternative. That alternative is
- * fixed by the default given at definition.
+ * fixed by the default given at definition. Setters also return false, and keep the current value,
+ * when the new one is outside the 16-bit range of a Short or the limits in the tables below.
  */
 #include "db/sysvars.h"
 
 #include "db/record.h"
 
 namespace host {
+
+namespace {
+
+// The values that one integer variable accepts, both ends included.
+struct IntegerLimits {
+    std::string_view name;
+    long long low;
+    long long high;
+};
+
+// Names are written as the constructor defines them. A variable without an entry here accepts
+// whatever its VarType allows.
+constexpr IntegerLimits kIntegerLimits[] = {
+    {"ATTDIA", 0, 1},
+    {"ATTREQ", 0, 1},
+    {"CECOLOR", 0, 256},  // 0 is BYBLOCK, 256 is BYLAYER
+    {"CMDECHO", 0, 1},
+    {"EXPERT", 0, 5},
+    {"FILEDIA", 0, 1},
+    {"HANDLES", 0, 1},
+    {"HIGHLIGHT", 0, 1},
+    {"OSMODE", 0, 32767},  // a bit mask
+    {"PICKSTYLE", 0, 3},
+    {"REGENMODE", 0, 1},
+    {"SAVETIME", 0, 32767},  // minutes
+    {"TILEMODE", 0, 1},
+};
+
+// Real variables that cannot be negative; some of them cannot be zero either.
+struct RealLimit {
+    std::string_view name;
+    bool zeroAllowed;
+};
+
+constexpr RealLimit kRealLimits[] = {
+    {"DIMSCALE", true},
+    {"LTSCALE", false},
+    {"PLINEWID", true},
+    {"TEXTSIZE", false},
+};
+
+// Point variables that hold a direction, for which a zero vector has no meaning.
+constexpr std::string_view kDirections[] = {"UCSXDIR", "UCSYDIR", "VIEWDIR"};
+
+// These compare names exactly, so they take the stored name of a variable, not a caller's spelling.
+bool integerAllowed(std::string_view name, long long value) {
+    for (const IntegerLimits& limits : kIntegerLimits)
+        if (limits.name == name) return value >= limits.low && value <= limits.high;
+    return true;
+}
+
+// Both comparisons are false for a NaN, which is therefore refused.
+bool realAllowed(std::string_view name, double value) {
+    for (const RealLimit& limit : kRealLimits)
+        if (limit.name == name) return limit.zeroAllowed ? value >= 0 : value > 0;
+    return true;
+}
+
+bool pointAllowed(std::string_view name, const std::array<double, 3>& value) {
+    for (std::string_view direction : kDirections)
+        if (direction == name) return value[0] != 0 || value[1] != 0 || value[2] != 0;
+    return true;
+}
+
+}  // namespace
 
 SystemVariables::SystemVariables() {
     using P = std::array<double, 3>;
     // The C++ type of each default picks the VarValue alternative for good: 1LL makes an integer,
     // 1.0 a real, P{...} a point and std::string a text. The setters then accept only that kind.
+    // define does not check a default against the limit tables above, so keep the two in agreement.
     define("ACADVER", VarType::Text, std::string("AC1027"), true, true);
     define("CMDECHO", VarType::Short, 1LL, false);
     define("CLAYER", VarType::Text, std::string("0"), true);
@@ -102,14 +169,15 @@
     return {0, 0, 0};
 }
 
-// The setters check the name, the alternative and, for Short, the range; none of them looks at
-// readOnly.
+// The setters check the name, the alternative, for Short the 16-bit range, and the variable's own
+// limits if a table above has any; none of them looks at readOnly.
 bool SystemVariables::setInteger(std::string_view name, long long value) {
     SystemVariable* v = find(name);
     if (!v || !std::holds_alternative<long long>(v->value)) return false;
-    // Short variables keep to the signed 16-bit range, so setInteger("CECOLOR", 40000) returns
-    // false and leaves 256 in place. Long values are not range-checked here.
+    // Short variables keep to the signed 16-bit range, so setInteger("CVPORT", 40000) returns
+    // false and leaves the value in place. Long values have no such range here.
     if (v->type == VarType::Short && (value < -32768 || value > 32767)) return false;
+    if (!integerAllowed(v->name, value)) return false;
     v->value = value;
     return true;
 }
@@ -117,6 +185,7 @@
 bool SystemVariables::setReal(std::string_view name, double value) {
     SystemVariable* v = find(name);
     if (!v || !std::holds_alternative<double>(v->value)) return false;
+    if (!realAllowed(v->name, value)) return false;
     v->value = value;
     return true;
 }
@@ -131,6 +200,7 @@
 bool SystemVariables::setPoint(std::string_view name, std::array<double, 3> value) {
     SystemVariable* v = find(name);
     if (!v || !std::holds_alternative<std::array<double, 3>>(v->value)) return false;
+    if (!pointAllowed(v->name, value)) return false;
     v->value = value;
     return true;
 }
